The deal-flow tests don't cover a player who declines to close the window during a deal. Pin this down: the question appears with the computer stopped, No keeps the window open with the deal running and uncounted, and Yes lets it close. Without this, a deal lost or frozen by a declined close could go unnoticed.

The fixture can end a deal with PressOne and fill in the name dialog with EnterName, but it has no step for asking the window whether it may close. FormCloseQuery is documented to stop the timer, ask "Quit game and exit?" during a deal, and restart the timer when the answer is No. The No answer is the one worth pinning down. A timer left stopped would freeze the computer's side, and a deal counted as given up would spoil the statistics, yet in both cases the window would still look normal.

I put the scripted answer and the query into one fixture helper, because FormCloseQuery reports through a bool reference and each use would otherwise need a local variable. Calling close() on the form would also work, but a Yes would then go on to write the settings file, which has nothing to do with the question. The helper starts its flag at true, so a query that forgets to refuse shows up as a failure on No.

With a deal running and the answer No, the helper should return false, the last box text should be "Quit game and exit?", the timer should be active again and the statistics should equal the copy taken before the question. With Yes on the same deal, it should return true and the timer should stay stopped. At present the fixture offers no such call, so neither result is checked at this level.

Checking the timer only after the box closes would miss a computer that moves while the question waits, so the test also looks at it from inside the box through WhileOpen. That hook is set after Deal, which keeps it to the two close questions. I don't assert the box's type, since the documented behaviour doesn't state it. I also leave the count after Yes alone: how a deal given up is recorded is a statistics matter and probably belongs with the statistics checks. The program itself needs no change.

@@ -39,6 +39,16 @@
     {
         QChar key = u'1';
         form->FormKeyPress(key);
+    }
+
+    // Asks the window during a deal whether it may close, the question
+    // answered with Answer; true when it may.
+    bool AskToClose(MsgResult Answer)
+    {
+        boxes.Answer(Answer);
+        bool canClose = true;
+        form->FormCloseQuery(canClose);
+        return canClose;
     }
 
     // The name dialog, answered with Name.
@@ -135,6 +145,22 @@
     EXPECT_TRUE(F.InGame);
 }
 
+TEST_F(DealFlowTest, ClosingDuringADealAsksFirst)
+{
+    TMainForm& F = *form;
+    Deal();
+    const TGameStatistics counted = F.Statistics;
+    boxes.WhileOpen([&F](const auto&) { EXPECT_FALSE(F.Timer->isActive()); });
+
+    EXPECT_FALSE(AskToClose(MsgResult::No));
+    EXPECT_EQ(boxes.Texts().back(), "Quit game and exit?");
+    EXPECT_TRUE(F.Timer->isActive()) << "the deal goes on";
+    EXPECT_EQ(F.Statistics, counted) << "a deal kept is not given up";
+
+    EXPECT_TRUE(AskToClose(MsgResult::Yes));
+    EXPECT_FALSE(F.Timer->isActive());
+}
+
 TEST_F(DealFlowTest, NormalScoringWinAtUnbeatableWithFifteenComputerCardsPlayedScores1526)
 {
     TMainForm& F = *form;
